The HTTP client tests drive one request at a time: each is started, polled until it ends and freed before the next begins. A mix-up between requests that are under way together would therefore go unnoticed. Cover overlapping requests. An unanswered request must not hold up its neighbours. Requests that complete or fail beside it must keep their own status, code, reason, body and user pointer. Giving one up, also during a host name lookup, must leave the others intact, and a shortened total limit must end just the request it was set on.

The helper `run` takes a single `HttpRequest*`, calls `http_poll` on it once a millisecond and returns when its status is no longer `HTTP_PENDING` or the deadline passes. While it loops, nothing else is polled. A test built on it can start two requests, but it can only drive them one after the other, and that hides any fault which needs two of them to make progress in alternation.

That is a real gap for this client, because `http_poll` is meant to be called once per frame and never to wait. The point of such an interface is that the caller can keep several things going at once. State that leaks from one request into another, such as a reason text kept in shared storage or a limit read from the wrong place, passes a suite that only looks at one live request at a time.

So I start with the helper. I want a loop that takes a list of requests, polls every pending one once per round and then sleeps for a millisecond. The present loop generalises to that directly, with the same steady clock deadline of 20 seconds by default. I call it `run_all` and let `run` become a call to it with one request, so that there is a single polling loop to keep correct.

The stop condition needs some thought. Waiting until all requests have ended is not enough, because the most interesting check is that one request is still pending while the others are finished. I therefore give the helper a parameter `left`, the number of requests that may still be pending when it returns, and have it return the number that actually are. A caller that passes 1 and gets 1 back knows that exactly one request is still waiting.

The alternative is a helper that performs one round, with a loop written out in each test. That would repeat the deadline in several tests, and a forgotten deadline can hang the whole run. With `left` the deadline stays in one place, and a single round is still possible: when `left` equals the number of requests, the condition holds after the first pass.

For callers of `run` the result stays the same. A pending request is polled at least once, the deadline is checked after the polling, and the returned value is `request->status`. The one difference is that `run_all` looks at the stored status before it polls, so a request which has already ended is skipped. That matters in a list, where one request ends many rounds before another, and it keeps the tests from depending on what polling a finished request does.

The main new test starts six requests against one `DocServer`: a silent route first, then a 300000 byte document, a missing path, a small document, a redirect and the small document again. `DocServer` handles one connection at a time, which suits this well. While the large body is being sent, the requests behind it are really waiting, and the client has to keep reading the large one for them to get their turn.

Each request gets the address of its own table row as the `user` argument, and the test checks that it comes back unchanged. With the same path in two rows, the pointer is the one thing that tells those two requests apart. I index the rows and compare the pointer, and I avoid casting `user` back to a row, so a wrong pointer gives a failed check and not a crash.

For the silent row the expected values are `HTTP_PENDING`, a code of 0 and a null body. The other rows have their reason phrase and full body compared. For "/missing" that means `HTTP_FAILED`, 404, "Not Found" and "not found". With the present `run`, polling the silent request first would occupy the loop until that request reached its own time-out, and the other five would not be polled in the meantime. With `run_all(requests, 1)` the five finish, the call returns 1 and the silent one is still open.

Giving up a request is a separate test, because it changes the list. It starts "/a" and a silent request, does one round, frees the silent one and starts "/b" in its place. The new socket may well get the descriptor number that was just released, so a client that touched a descriptor after closing it could disturb "/b". I do not assert that the number is reused, since the server opens descriptors in the same process and may take it first.

The host name test already frees a request while its lookup may still run, but there is nothing beside it that could be harmed. I start one lookup before that call and one after it, on two routes with different bodies. Both must have a socket of -1 before the first poll, and both must complete with their own text. The existing `http_free(http_start_get(...))` line stays as it is between them, and the new checks sit under the same skip for machines where localhost does not resolve to an IPv4 address first.

For the time limits I start two requests to "/silent" and set `total_limit` to 0.3 seconds on the first one only. Under `run` the first would return `HTTP_FAILED`, and nothing would be learnt about the second, since it was never polled. Under `run_all({brief, patient}, 1)` both are polled in the same rounds. After roughly 0.3 seconds `brief` has failed, the call returns 1 and `patient` is still `HTTP_PENDING`, because its default limit is 10 seconds. Shortening the limit of `patient` afterwards must end it too, which shows that it was waiting on its own value.

Timing is the main risk in tests like these, so I keep the expectations loose where the machine decides. The checks use the final state and no exact durations or order of completion. The only outcomes that depend on time are those of the requests left pending, and they would go wrong only if the rest of the work took the full 10 seconds on loopback. I also leave out any statement about the order in which the server receives the overlapping requests.

The parts of the file that need to follow are small. `<vector>` has to be included for the list of requests, and the opening comment should say that some tests keep several requests under way. Nothing in the client or in the test server has to change: the routes, the silent mode and the 404 for an unknown path already provide all the behaviour that these tests need.

@@ -3,7 +3,8 @@
  * local DocServer its routes, start a request against it and poll until the request ends; the
  * parser is also fed response texts directly, without a socket. A started request belongs to the
  * test and goes back through http_free whether it completed or failed, so its status, headers and
- * body are checked before that call.
+ * body are checked before that call. Some tests keep several requests under way and poll them in
+ * turn, to show that none of them holds up or changes another.
  */
 #include "http.h"
 
@@ -16,17 +17,33 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Polls as the browser does, once a millisecond, until the request ends.
-int run(HttpRequest* request, double seconds = 20) {
-    // The deadline keeps a stuck request from hanging the test run: the status returned is then
-    // still HTTP_PENDING, which fails the caller's check. The steady clock ignores changes to the
+// Polls the requests in turn, with a millisecond between the rounds, until at most `left` of them
+// are still pending. Returns how many are.
+size_t run_all(const std::vector<HttpRequest*>& requests, size_t left = 0, double seconds = 20) {
+    // The deadline keeps a stuck request from hanging the test run: its status is then still
+    // HTTP_PENDING, which fails the caller's check. The steady clock ignores changes to the
     // system time.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (http_poll(request) == HTTP_PENDING && std::chrono::steady_clock::now() < end)
+    for (;;) {
+        size_t pending = 0;
+        // A request that has ended is left alone while the others go on.
+        for (HttpRequest* request : requests) {
+            if (request->status == HTTP_PENDING && http_poll(request) == HTTP_PENDING)
+                pending++;
+        }
+        if (pending <= left || std::chrono::steady_clock::now() >= end)
+            return pending;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Polls a single request until it ends; returns its status.
+int run(HttpRequest* request, double seconds = 20) {
+    run_all({request}, 0, seconds);
     return request->status;
 }
 
@@ -154,8 +171,24 @@
     ASSERT_EQ(run(request), HTTP_COMPLETED);
     EXPECT_EQ(std::string(request->body, request->body_size), "v0.1.4");
     http_free(request);
+    server.route("/w", {200, "v0.1.5"});
+    const std::string other = "http://localhost:" + std::to_string(server.port) + "/w";
+    HttpRequest* before = http_start_get(url.c_str(), nullptr);
     // Freed while the lookup may still run: nothing waits, nothing leaks.
     http_free(http_start_get(url.c_str(), nullptr));
+    // The lookups started before and after the freed one go on to their own documents.
+    HttpRequest* after = http_start_get(other.c_str(), nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->socket, -1);
+    EXPECT_EQ(after->socket, -1);
+    ASSERT_EQ(run_all({before, after}), 0u);
+    ASSERT_EQ(before->status, HTTP_COMPLETED);
+    ASSERT_EQ(after->status, HTTP_COMPLETED);
+    EXPECT_EQ(std::string(before->body, before->body_size), "v0.1.4");
+    EXPECT_EQ(std::string(after->body, after->body_size), "v0.1.5");
+    http_free(before);
+    http_free(after);
 }
 
 TEST(Http, StatusAndLimits) {
@@ -196,6 +229,80 @@
             EXPECT_EQ(std::string(request->body, request->body_size), large);
         }
         http_free(request);
+    }
+}
+
+TEST(Http, OverlappingRequests) {
+    DocServer server;
+    ASSERT_TRUE(server.open());
+    const std::string large(300000, 'x');
+    server.route("/silent", {200, "", DocMode::SILENT});
+    server.route("/large", {200, large});
+    server.route("/small", {200, "v0.1.4"});
+    server.route("/moved", {301, "elsewhere"});
+
+    struct Case {
+        const char* path;
+        int status;
+        int code;
+        const char* reason;
+        std::string body;
+    };
+    // The unanswered request is started and polled first, so it would hold up all the others if
+    // polling it ever waited. Only the user pointer tells the two "/small" requests apart.
+    Case cases[] = {
+        {"/silent", HTTP_PENDING, 0, "", ""},
+        {"/large", HTTP_COMPLETED, 200, "OK", large},
+        {"/missing", HTTP_FAILED, 404, "Not Found", "not found"},
+        {"/small", HTTP_COMPLETED, 200, "OK", "v0.1.4"},
+        {"/moved", HTTP_FAILED, 301, "Status", "elsewhere"},
+        {"/small", HTTP_COMPLETED, 200, "OK", "v0.1.4"},
+    };
+    std::vector<HttpRequest*> requests;
+    for (Case& c : cases) {
+        requests.push_back(http_start_get(server.url(c.path).c_str(), &c));
+        ASSERT_NE(requests.back(), nullptr) << c.path;
+    }
+    ASSERT_EQ(run_all(requests, 1), 1u);
+    for (size_t i = 0; i < requests.size(); i++) {
+        Case& c = cases[i];
+        HttpRequest* request = requests[i];
+        EXPECT_EQ(request->user, &c) << c.path;
+        EXPECT_EQ(request->status, c.status) << c.path;
+        EXPECT_EQ(request->status_code, c.code) << c.path;
+        if (c.status == HTTP_PENDING) {
+            EXPECT_EQ(request->body, nullptr) << c.path;
+        } else {
+            EXPECT_STREQ(request->reason_phrase, c.reason) << c.path;
+            EXPECT_EQ(std::string(request->body, request->body_size), c.body) << c.path;
+        }
+        http_free(request);
+    }
+}
+
+TEST(Http, FreedAmongOthers) {
+    DocServer server;
+    ASSERT_TRUE(server.open());
+    server.route("/a", {200, "first"});
+    server.route("/b", {200, "second"});
+    server.route("/silent", {200, "", DocMode::SILENT});
+    std::vector<HttpRequest*> requests;
+    for (const char* path : {"/a", "/silent"}) {
+        requests.push_back(http_start_get(server.url(path).c_str(), nullptr));
+        ASSERT_NE(requests.back(), nullptr) << path;
+    }
+    // A single round, then the second request is given up. The one started in its place may get
+    // the same descriptor number.
+    run_all(requests, requests.size());
+    http_free(requests[1]);
+    requests[1] = http_start_get(server.url("/b").c_str(), nullptr);
+    ASSERT_NE(requests[1], nullptr);
+    ASSERT_EQ(run_all(requests), 0u);
+    const char* bodies[] = {"first", "second"};
+    for (size_t i = 0; i < requests.size(); i++) {
+        EXPECT_EQ(requests[i]->status, HTTP_COMPLETED) << bodies[i];
+        EXPECT_STREQ(requests[i]->body, bodies[i]);
+        http_free(requests[i]);
     }
 }
 
@@ -216,6 +323,21 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
         http_free(request);
     }
+
+    // Of two requests under way together, only the one with the shortened limit ends.
+    HttpRequest* brief = http_start_get(server.url("/silent").c_str(), nullptr);
+    HttpRequest* patient = http_start_get(server.url("/silent").c_str(), nullptr);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(patient, nullptr);
+    brief->total_limit = 0.3F;
+    EXPECT_EQ(run_all({brief, patient}, 1), 1u);
+    EXPECT_EQ(brief->status, HTTP_FAILED);
+    EXPECT_EQ(patient->status, HTTP_PENDING);
+    // The other one follows once its own limit is shortened too.
+    patient->total_limit = 0.3F;
+    EXPECT_EQ(run(patient), HTTP_FAILED);
+    http_free(brief);
+    http_free(patient);
 
     // Nobody listens: the refusal ends the request instead of leaving it pending.
     DocServer gone;
